The receive ring tests check which bytes takeAll hands over, but no test calls drain, which empties the ring at the end of a turn and returns what never became a whole reply. If it returned the wrong bytes, or left the ring unfit for the next reply, these tests would still pass. Please cover drain for a reply that is cut short, both where the pending bytes wrap past the end of the ring and where they arrive through takeArrivals. In both cases, the next intact reply must be accepted and taken unchanged.

The opening comment of these tests says that they check the FrameCheck from appendReceived, whether frameReady holds, and which bytes takeAll hands over. ReceiveRing has a second way of handing bytes over: drain, which empties the ring as reset does and returns what was pending. It is meant for the end of a turn, when the pending bytes never made a whole reply. No test here exercises it, so a fault in its copying or in its handling of the indices would pass unnoticed.

Two promises need pinning down. The first is that the caller gets exactly the pending bytes, in order and in the right number. The second is that the ring is empty afterwards, so that the next reply is judged from its own first byte. Checking only the returned bytes would miss a drain that copies correctly but leaves tail_ where it was. For that reason each new case goes on to append an intact reply and expects that reply back unchanged.

For the ring on its own I choose a cut that wraps, because that is where a copy from tail to head is easiest to get wrong. moveTailTo places the tail at 240, and reply(4, 10) is 45 bytes long. Its first 30 bytes fill indices 240 to 255 and then 0 to 13. appendReceived must report Incomplete, and drain must return those 30 bytes as one continuous sequence. A drain that ignored the wrap would return the wrong count or the wrong bytes. The full 45-byte frame then has to come back as Complete and be taken whole.

The second case goes through takeArrivals, because there the leftover bytes come from the port. With kWorkedReply and a point count of 2, the first 10 of its 13 bytes arrive, takeArrivals returns 10 and frameReady stays false. After the drain, the whole reply arrives, takeArrivals returns 13, frameReady holds and takeAll gives kWorkedReply.

The same input shows why emptying matters. If the 10 bytes stayed in the ring, they would pass as the header and most of the data of the next reply. The first three bytes of the new reply, 0x01, 0x03 and 0x08, would then complete the 13-byte frame, with 0x03 and 0x08 in the place of the CRC. They do not match the CRC of the bytes before them, so an undamaged reply would be rejected. Today nothing in these tests would reveal such a drain; with the new case, the frameReady expectation fails.

I considered extending an existing reset case instead, since drain empties the ring in the same way. reset hands over no bytes, though, so mixing the two would blur which function a failure points to. A small helper that turns the output of drain into a Bytes value keeps the expectations as short as those written with taken. It builds the vector from the returned count, so a wrong count fails the comparison just as a wrong byte does.

I leave two situations out of the expectations on purpose. For takeAll, equal indices mean all 256 bytes, and the declaration of drain does not say outright what it returns when the indices are equal. I would have to confirm that in the implementation before fixing it in a test. The same goes for draining while a complete reply is still flagged: frameReady probably stays set, as it does after reset, but the purpose of drain is the bytes that never made a reply, so I stay with those.

Only the tests change, and ReceiveRing itself behaves as before. The opening comment has to follow, because it names takeAll as the only source of bytes handed over and lists the situations covered. It should mention drain in both places. The new cases need no further header, since ReceiveRing, ScriptedSource and the reply builder already provide everything they use.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built Modbus replies to a ReceiveRing and checks the FrameCheck that appendReceived
- * returns, whether frameReady holds, and which bytes takeAll hands over. Each append passes the
- * point count P of the request, because a reply is judged against the length P calls for, 5 + 4 *
- * P bytes. The cases cover pieces, wrap-around, damage, resets and overflow. The last ones drive
- * takeArrivals with a scripted source, so that reading the port and checking the ring run together
- * without a serial line.
+ * returns, whether frameReady holds, and which bytes takeAll and drain hand over. Each append
+ * passes the point count P of the request, because a reply is judged against the length P calls
+ * for, 5 + 4 * P bytes. The cases cover pieces, wrap-around, damage, resets, draining and overflow.
+ * The last ones drive takeArrivals with a scripted source, so that reading the port and checking
+ * the ring run together without a serial line.
  */
 #include "line/receive_ring.h"
 
@@ -37,6 +37,12 @@
 Bytes taken(ReceiveRing& ring) {
   RingBytes out{};
   const std::size_t n = ring.takeAll(out);
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+Bytes drained(ReceiveRing& ring) {
+  RingBytes out{};
+  const std::size_t n = ring.drain(out);
   return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -136,6 +142,19 @@
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 13), kWorkedReply);
 }
 
+TEST(ReceiveRing, DrainHandsOverACutReplyAndEmptiesTheRing) {
+  ReceiveRing ring;
+  moveTailTo(ring, 240);
+  const Bytes frame = reply(4, 10);
+  const Bytes cut(frame.begin(), frame.begin() + 30);  // indices 240..255, then 0..13
+  ASSERT_EQ(ring.appendReceived(cut, 10), FrameCheck::Incomplete);
+  EXPECT_EQ(drained(ring), cut);
+  EXPECT_FALSE(ring.frameReady());
+  // The next reply is judged from its own first byte, not from what was cut short.
+  EXPECT_EQ(ring.appendReceived(frame, 10), FrameCheck::Complete);
+  EXPECT_EQ(taken(ring), frame);
+}
+
 TEST(ReceiveRing, AFloodOverwritesTheOldestBytesSilently) {
   ReceiveRing ring;
   Bytes flood = reply(1, 2);
@@ -182,6 +201,22 @@
   EXPECT_TRUE(ring.frameReady());
 }
 
+TEST(TakeArrivals, FlagsTheNextReplyOnceACutOneIsDrained) {
+  ReceiveRing ring;
+  ScriptedSource port;
+  const unsigned points = 2;
+  const Bytes cut(kWorkedReply.begin(), kWorkedReply.begin() + 10);
+  port.arrive(cut);
+  EXPECT_EQ(takeArrivals(port, ring, points), 10u);
+  EXPECT_FALSE(ring.frameReady());
+  EXPECT_EQ(drained(ring), cut);
+  // Left in the ring, the ten bytes would pass as the start of this reply and spoil its CRC.
+  port.arrive(kWorkedReply);
+  EXPECT_EQ(takeArrivals(port, ring, points), 13u);
+  EXPECT_TRUE(ring.frameReady());
+  EXPECT_EQ(taken(ring), kWorkedReply);
+}
+
 TEST(TakeArrivals, ReadsAtMost199BytesAtATimeAndStopsAtAShortRead) {
   ReceiveRing ring;
   ScriptedSource port;
